The code page tests leave ordinary inputs unchecked. UTF-16 files are tried in little-endian form under windows-1252 alone, so a mistake with big-endian files, or with UTF-16 files while the code page is UTF-8, would go unnoticed. Files that are already 8-bit text are not tried, and UTF-8 is tested as the default but not when QUORVEL_CODEPAGE names it. Please cover these cases: both byte orders under both code pages, read and written back, an 8-bit file whose first byte resembles a UTF-16 mark, and direct conversion with UTF-8 chosen by name.

The file part of this test is one fixed example. utf16FileBecomesCodePageText() builds a little-endian file, selects windows-1252, compares the decoded text and then compares the bytes that encodeForFile() gives for that text. TextFile.h promises more than that: a file that starts with FE FF is read as big-endian, and any file without a mark is taken as 8-bit text in the code page. A regression in either promise would pass here, and so would one that affects UTF-16 files only when the code page is UTF-8.

The present example is the bytes FF FE E9 00 2D 4E, which are the mark, é and U+4E2D. Under windows-1252 they decode to E9 3F, because the page has é but not the CJK character. The same two characters in big-endian order are FE FF 00 E9 4E 2D, and they must give the same E9 3F. If the code recognised the mark but forgot to swap the bytes, it would see U+E900 and U+2D4E, and the result would be two question marks. The existing example cannot reveal that mistake, while a big-endian row fails on it at once.

Under UTF-8 the expected result is different. Both characters survive, so the text is C3 A9 E4 B8 AD, and writing it back must restore 2D 4E where windows-1252 leaves 3F 00. This direction matters because the question mark hides a good deal: once the CJK character is lost, the written file says nothing about whether a character above U+00FF is encoded in the right byte order. With UTF-8, the last character before the line end has two different nonzero bytes, so swapped output is visible.

I make the UTF-16 case data-driven, as convertsBothWays() already is, instead of copying the function for each combination. Two files and two pages make four rows, and the body stays the same for all of them. Each row also names its mark, so a failure tells directly which byte order and which page are affected. The original windows-1252 little-endian example remains as the first row with the same expected values, so none of its checks is lost.

The written form does not depend on the byte order of the file that was read. TextFile.h says that UTF-16 output is always FF FE followed by little-endian text, so a big-endian file comes back as little-endian. That is easy to mistake for an error in the expected data, so I state it in the comment above the expected bytes. The length is 10 for both pages: the mark, two characters, CR and LF take two bytes each. It has to be passed explicitly, since the arrays contain zero bytes and would otherwise stop at the first one.

I also check wasUtf16, which the present test ignores. The flag is what lets a caller write a file back in its own form, so text that decodes correctly but carries the wrong flag would still lead to a file of the wrong kind. The body passes decoded.wasUtf16 on to encodeForFile() instead of a literal true, which follows the way a caller would probably use the two functions together. The preceding QVERIFY makes sure that the value is true in these rows.

An 8-bit file gets a function of its own, because the name of the UTF-16 case would be wrong for it and its point is the opposite one: the bytes must stay as they are. I choose FF 3F E9 under windows-1252. Its first byte is the first half of the little-endian mark, but the second byte is a question mark, so the file is plain text that begins with U+00FF. Code that looked only at the first byte would treat it as UTF-16. The expected text is the same three bytes, and the written file is FF 3F E9 0D 0A, with a line end but no mark.

The UTF-8 rows for files name the page instead of leaving the variable empty. CodePage.h says that the default on Windows is the system's ANSI page, so an explicit name states the intent better. The direct table should then contain the same choice, and I give it a row with QByteArray("UTF-8") that uses the text with CJK and Cyrillic characters, which must come back whole.

That row does not fit the present check in convertsBothWays(). It expects isUtf8() to equal codePage.isEmpty(), which is false for the value "UTF-8", although the page really is UTF-8. I widen the expectation to an empty value or exactly "UTF-8", and I correct the comment that says every named page is windows-1252. A separate boolean column would also work, but it would touch every existing row just to repeat what the page name already says.

The UTF-8 row has one limit. An unknown name also falls back to UTF-8, so if the name "UTF-8" were no longer recognised, the conversions would still match and only a warning would appear in the log. The row therefore pins the result of choosing UTF-8 by name, not the way in which the name is looked up. I accept that, because the result is what callers depend on. The new cases set the variable and call reset() before they convert, as the opening comment requires, and that comment now mentions 8-bit files as well.

@@ -1,6 +1,6 @@
 /*
  * Checks text conversion between QString and the bytes of the code page that QUORVEL_CODEPAGE
- * selects, both directly and through UTF-16 files. A case sets the variable, calls reset() and
+ * selects, directly and through UTF-16 and 8-bit files. A case sets the variable, calls reset() and
  * only then converts, because the chosen page is kept between calls. cleanup() returns to the
  * default, so no case depends on the one before it.
  */
@@ -18,8 +18,10 @@
     void cleanup();
     void convertsBothWays_data();
     void convertsBothWays();
+    void utf16FileBecomesCodePageText_data();
     void utf16FileBecomesCodePageText();
     void unknownNameFallsBackToUtf8();
+    void eightBitFileKeepsItsBytes();
 };
 
 // Qt Test calls this after each data row as well as after each test function, even when a check
@@ -41,6 +43,7 @@
     const QString withMissing = QStringLiteral("a\u4E2Db\u0416c"); // CJK and Cyrillic
     QTest::newRow("UTF-8 default") << QByteArray() << eAcute << QByteArray("caf\xC3\xA9") << eAcute;
     QTest::newRow("UTF-8 holds everything") << QByteArray() << withMissing << withMissing.toUtf8() << withMissing;
+    QTest::newRow("UTF-8 by name") << QByteArray("UTF-8") << withMissing << withMissing.toUtf8() << withMissing;
     QTest::newRow("windows-1252") << QByteArray("windows-1252") << eAcute << QByteArray("caf\xE9") << eAcute;
     QTest::newRow("windows-1252 euro") << QByteArray("windows-1252") << QStringLiteral("\u20AC") << QByteArray("\x80")
                                        << QStringLiteral("\u20AC");
@@ -61,23 +64,49 @@
     QFETCH(QString, readBack);
     qputenv("QUORVEL_CODEPAGE", codePage);
     CodePage::reset();
-    // Holds because each page named in the rows is windows-1252; an empty value counts as no
-    // choice and gives UTF-8.
-    QCOMPARE(CodePage::isUtf8(), codePage.isEmpty());
+    // Holds because each page named in the rows is UTF-8 or windows-1252; an empty value counts as
+    // no choice and gives UTF-8.
+    QCOMPARE(CodePage::isUtf8(), codePage.isEmpty() || codePage == "UTF-8");
     QCOMPARE(CodePage::encode(text), bytes);
     QCOMPARE(CodePage::decode(bytes), readBack);
 }
 
+void CodePageTest::utf16FileBecomesCodePageText_data()
+{
+    QTest::addColumn<QByteArray>("codePage");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("writtenBack");
+
+    // "é" and a CJK character in both byte orders: windows-1252 keeps the first and loses the
+    // second, UTF-8 keeps both.
+    const QByteArray littleEndian("\xFF\xFE\xE9\0\x2D\x4E", 6);
+    const QByteArray bigEndian("\xFE\xFF\0\xE9\x4E\x2D", 6);
+    const QByteArray lossyText("\xE9?");
+    const QByteArray fullText("\xC3\xA9\xE4\xB8\xAD");
+    // Written back as little-endian whatever the file was. A lost character stays a question mark,
+    // and a line end that the text lacked is added: mark, two characters, CR and LF at two bytes
+    // each make 10.
+    const QByteArray lossyBack("\xFF\xFE\xE9\0?\0\r\0\n\0", 10);
+    const QByteArray fullBack("\xFF\xFE\xE9\0\x2D\x4E\r\0\n\0", 10);
+    QTest::newRow("windows-1252 FF FE") << QByteArray("windows-1252") << littleEndian << lossyText << lossyBack;
+    QTest::newRow("windows-1252 FE FF") << QByteArray("windows-1252") << bigEndian << lossyText << lossyBack;
+    QTest::newRow("UTF-8 FF FE") << QByteArray("UTF-8") << littleEndian << fullText << fullBack;
+    QTest::newRow("UTF-8 FE FF") << QByteArray("UTF-8") << bigEndian << fullText << fullBack;
+}
+
 void CodePageTest::utf16FileBecomesCodePageText()
 {
-    // "é" and a CJK character in a UTF-16 file: windows-1252 keeps the first and loses the second.
-    const QByteArray file("\xFF\xFE\xE9\0\x2D\x4E", 6);
-    qputenv("QUORVEL_CODEPAGE", "windows-1252");
+    QFETCH(QByteArray, codePage);
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, writtenBack);
+    qputenv("QUORVEL_CODEPAGE", codePage);
     CodePage::reset();
-    QCOMPARE(TextFile::decode(file).text, QByteArray("\xE9?"));
-    // The lost character stays a question mark, and a line end that the text lacked is added:
-    // mark, é, ?, CR and LF at two bytes each make 10.
-    QCOMPARE(TextFile::encodeForFile("\xE9?", true), QByteArray("\xFF\xFE\xE9\0?\0\r\0\n\0", 10));
+    const TextFile::Decoded decoded = TextFile::decode(file);
+    QVERIFY(decoded.wasUtf16);
+    QCOMPARE(decoded.text, text);
+    QCOMPARE(TextFile::encodeForFile(decoded.text, decoded.wasUtf16), writtenBack);
 }
 
 void CodePageTest::unknownNameFallsBackToUtf8()
@@ -90,5 +119,18 @@
     QVERIFY(CodePage::isUtf8());
 }
 
+void CodePageTest::eightBitFileKeepsItsBytes()
+{
+    // FF without FE after it is no UTF-16 mark but the character U+00FF in windows-1252.
+    const QByteArray file("\xFF?\xE9");
+    qputenv("QUORVEL_CODEPAGE", "windows-1252");
+    CodePage::reset();
+    const TextFile::Decoded decoded = TextFile::decode(file);
+    QVERIFY(!decoded.wasUtf16);
+    QCOMPARE(decoded.text, file);
+    // The missing line end is added here too, but no mark.
+    QCOMPARE(TextFile::encodeForFile(decoded.text, decoded.wasUtf16), QByteArray("\xFF?\xE9\r\n"));
+}
+
 QTEST_GUILESS_MAIN(CodePageTest)
 #include "CodePageTest.moc"
